A save whose "HasSkin1" reads as false makes the game contradict itself: the selected skin falls back to skin 0, yet the ownership check says that skin 0 is not owned. Skin 0 should count as owned whatever the save holds. Repairing a save should also correct such a flag to true, log that, and report the document as changed, so that file and game agree.

readSkinIndex returns the stored index when readHasSkin accepts it and 0 otherwise, so skin 0 is the answer of last resort. readHasSkin, however, treats skin 0 as owned only by default: it passes skin == 0 as the fallback to readBool, and that fallback applies only when "HasSkin1" is missing or cannot be converted. A flag that is present and reads as false wins, so the two functions disagree about the same document.

Take a "Configure" with "HasSkin1": false, "SkinIndex": 2 and no "HasSkin3". Today readSkinIndex gives 0 while readHasSkin for skin 0 gives false. repair then logs that "SkinIndex" names no owned skin and stores 0, which by the same check is not owned either. With "HasSkin1": false and "SkinIndex": 0, the skin block finds nothing to correct, because readSkinIndex returns 0 and 0 is already stored. UserDataManager passes the "Configure" of its data to both readers, so the game can receive both answers at once.

I want readHasSkin to return true for skin 0 right after the range test, before it looks at any flag. The alternative is to let readSkinIndex search for some skin that is owned, but a document with all four flags false would still leave it without an answer, and the fallback to 0 would have to remain. Making the fallback unconditionally owned closes the gap with one rule. Skins 1 to 3 keep their present behaviour: they need a flag that reads as true, and a missing flag still means not owned. Indexes outside the range still give false.

With the reader fixed, the stored false no longer affects these two functions, but it would stay in the document and contradict them. repair already writes back what readCheckPoint and readSkinIndex return, so it should treat this flag the same way. I test it with readBool and a default of true, so a missing or null flag triggers nothing and no member is inserted. A container under "HasSkin1" also takes the default and stays as it is, since it already reads as owned. Only a flag that reads as false, including a text such as "0", is logged and replaced by true. In both examples above repair then stores true under "HasSkin1" and returns true. UserDataManager keeps that result in _repairedOnAccept, so a save that passed untouched in the second example now counts as repaired, which is what I want.

Tests should pin readHasSkin for skin 0 as true with the flag missing, true and false, and for skin 1 as false without its flag. For repair, "HasSkin1": false should become true with a result of true, and a second call on the same document should leave the flag alone. A "Configure" without "HasSkin1" should not gain one. If the manager has a setter that can store false for skin 0, the value read back afterwards will now be true; whether any caller does that still has to be checked, though it is probably not something the game needs.

@@ -129,15 +129,19 @@
 bool UserDataDocument::readHasSkin(const Json::Value& configure, int skin)
 {
     if (skin < 0 || skin >= kSkinCount) return false;
-    // Skin 0 counts as owned when its flag is missing, the others do not. The range test above
-    // keeps the index inside kHasSkin.
-    return readBool(member(configure, userkey::kHasSkin[skin]), skin == 0);
-}
-
+    // Skin 0 is what readSkinIndex() falls back to, so it is owned whatever its flag says.
+    // Otherwise a stored false would leave the player wearing a skin that is not owned.
+    if (skin == 0) return true;
+    // The other skins need a flag that reads as true. The range test above keeps the index inside
+    // kHasSkin.
+    return readBool(member(configure, userkey::kHasSkin[skin]), false);
+}
+
+// The result is always a skin that readHasSkin() accepts.
 int UserDataDocument::readSkinIndex(const Json::Value& configure)
 {
     int skin = readInt(member(configure, userkey::kSkinIndex), 0);
-    // A stored 2 without "HasSkin3" set gives 0.
+    // A stored 2 without "HasSkin3" set gives 0, which needs no flag.
     return readHasSkin(configure, skin) ? skin : 0;
 }
 
@@ -173,6 +177,13 @@
                 logRepair(source, "\"CheckPoint\" out of range; set to " + std::to_string(checkPoint));
             }
             changed |= store(configure[userkey::kCheckPoint], checkPoint);
+        }
+        // readHasSkin() does not look at the flag of skin 0, so a flag that reads as false would
+        // contradict it. A flag that is missing or cannot be converted reads as true here and is
+        // left as it is.
+        if (!readBool(member(configure, userkey::kHasSkin[0]), true)) {
+            logRepair(source, "\"HasSkin1\" is false, but skin 0 is always owned; set to true");
+            changed |= store(configure[userkey::kHasSkin[0]], true);
         }
         if (!member(configure, userkey::kSkinIndex).isNull()) {
             int skin = readSkinIndex(configure);
